The first level's script is only partly in its event table. The pickup at tick 10 and the end of the first wave at tick 28 sit inside a phase rule, and the first wave and the wall each hand-write the same "skip ahead once cleared" condition. A mistimed number there compiles and quietly drops or repeats an event in play. Please put those two events in the event table, state both skip conditions as data, and make the build fail when event order, skip ticks, held ticks or the page hunt's waiting ticks contradict the table. Play must stay exactly as it is.

The level's script is meant to be read from kTickEvents, but firstWaveRule holds two pieces of it. When level.tick is 28 it unschedules creatEnemyOfPhaseTwo, and when level.tick is 10 it calls addPropIntoGame(1). Both happen at one fixed tick, which is exactly what a TickEvent row describes. Someone reading the table sees startFirstWave at tick 2 and then kDialogueB at tick 43, with no hint that anything happens in between.

The rest of firstWaveRule and the whole of wallRule are the same rule written twice. From a certain tick on, if enemyToClear is at or below zero, tick moves to just before the next phase's event. Only the starting tick and the target phase differ: 29 and kWhistleDialoguePhase for the first wave, 45 and kNotebookPicturePhase for the wall. In both cases the target is the phase that directly follows, so even that difference can be computed.

The serious weakness is that these numbers depend on each other and nothing says so. The skip in the first wave may start at 29 only because the wave is unscheduled at 28. Suppose somebody lowers 29 to 20 to make the level brisker. With tick at 22 and enemyToClear at 0, the rule sets tick to 42, the next step plays the dialogue at 43, and tick 28 never comes. creatEnemyOfPhaseTwo then stays scheduled while the script moves on to the wall. The compiler has no objection to any of this.

The file already has the right idea for one of its tables. holdsStill checks that a held tick has no event right after it and lies inside its phase, and a static_assert applies it to kHolds[0] and kHolds[1]. That assertion names its rows by index, though, so a third row would go unchecked until someone remembered to extend it. I want to apply the same approach to the whole script, and to whole tables instead of picked rows.

First, the two fixed-tick actions become small functions, dropFirstProp and stopFirstWave, with rows at ticks 10 and 28. Their phase field is 0, which TickEvent defines as keeping the current phase, so they do not disturb tickEntering. runTimeline runs a tick's event before the phase rules, so the work still happens in the same step as before. It also happens before the skip test, as it does now.

Moving them out of the rule removes the implicit condition that the phase is kFirstWavePhase. That is safe as long as ticks 10 and 28 are only reached in that phase. The row at tick 2 enters it and the row at tick 43 leaves it, so normal play meets both ticks there. I also want the order of the table guaranteed, because this argument rests on it.

That guarantee is eventsInOrder. It walks kTickEvents and requires each tick to be greater than the one before. It also requires every non-zero phase to be exactly one more than the last, starting from kOpeningPhase and ending at kWonPhase. The second condition matters beyond tidiness: once it holds, phase + 1 is, for every phase before kWonPhase, a phase that the table enters, and the end of such a phase can be looked up. Without it, tickEntering returns 0 for a missing phase and tickBefore would give -1.

For the skips I add a ClearWait table with a phase and the first tick at which clearing the field counts. One rule, skipWhenCleared, reads it for both phases. I considered a function template parameterised by phase and tick, which would be shorter, but the numbers would then sit in template arguments inside kPhaseRules, where a check over all of them is awkward. A plain array next to kHolds matches how the file already expresses this kind of data.

The jump itself becomes endPhase, which sets tick to tickBefore(level.phase + 1). Rules only run when their phase equals the level's phase, so level.phase is the right starting point. pageHuntRule can use it too when the page has been taken, because kBossDialoguePhase is the phase after kPageHuntPhase. It still resets enemyToClear to 0 afterwards.

The check for the skips is quietFrom. A tick passes when it lies after the event that enters its phase, before the event that enters the next one, and no event stands from it to that end. For the first wave the range is 29 to 42, and for the wall it is 45 to 63; neither contains a row. With 20 in place of 29, the loop meets the new row at 28 and returns false, so the mistake described above stops the build.

The page hunt waits differently. sendPageCarrier raises tick past 71 so that the hold does not send the carrier again, and the hunt's rule lowers tick by one in its waiting branch. I leave that arithmetic alone, because rewriting it as absolute ticks could change the value of tick in states that a test may set up by hand. It does rely on the ticks after the carrier's being free of events, so quietFrom checks the tick right after the one that enters kPageHuntPhase, and the comment in sendPageCarrier says so.

One new risk comes from splitting the wait out of the rule: a ClearWait row does nothing unless kPhaseRules runs skipWhenCleared for its phase. A forgotten rule would leave the player waiting for the natural tick instead of skipping ahead. A last assertion, built on isRead, compares the two tables and requires that entry. Comparing function pointers is allowed in a constant expression, so this costs nothing at run time either.

Two inputs show that play does not change. In the first wave with tick at 35 and enemyToClear at 0, the present rule sets tick to 42; under the new table 35 is at least 29, and tickBefore gives 43 - 1, which is also 42. At tick 28 with enemyToClear at 0, the wave is unscheduled and no skip happens, both now and afterwards, because the skip only starts at 29.

A test should drive controlCenter and pin those boundaries: the pickup arrives in the step that reaches 10, a cleared first wave stays put at 28 and jumps to 42 at 29, and a cleared wall jumps to 63 from 45 but not at 44. The consistency conditions need no run-time test, since a table that breaks them does not compile. The checks use std::all_of with std::begin and std::end, which are constexpr in C++20, and the timeline's std::span already requires that version. They need the algorithm and iterator headers.

@@ -1,5 +1,7 @@
 // The first level's script, second by second: what each tick brings and what each phase waits
 // for. controlCenter raises tick, runs the event of that tick, then the rule of the phase.
+// What happens at one fixed tick is a row of kTickEvents; the ticks where a phase may wait or
+// skip ahead are checked against those rows at compile time.
 #include "level1/Enemy.h"
 #include "level1/FirstPhase.h"
 #include "level1/FirstPhaseController.h"
@@ -10,8 +12,10 @@
 #include "ui/MyUILayer.h"
 #include "ui/WinUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,14 @@
     srand48(static_cast<std::int32_t>(seed));
     level.enemyToClear = 8;
     level.schedule(&FirstPhaseController::creatEnemyOfPhaseTwo, kWaveEverySeconds);
+}
+
+void dropFirstProp(FirstPhaseController& level) {
+    level.addPropIntoGame(1);
+}
+
+void stopFirstWave(FirstPhaseController& level) {
+    level.unschedule(&FirstPhaseController::creatEnemyOfPhaseTwo);
 }
 
 void raiseWall(FirstPhaseController& level) {
@@ -62,7 +74,8 @@
     carrier->moveEnemy(eng::MoveBy::create(5.0f, {win.width / 2, 0}));
     level.addChild(carrier, kPlayZ);
     level.enemyArray->addObject(carrier);
-    // Step past 71 so that the phase rule's hold does not send the carrier again.
+    // Step past 71 so that the phase rule's hold does not send the carrier again; that the ticks
+    // after it are free of events is checked below kTickEvents.
     level.tick += 1;
 }
 
@@ -81,6 +94,8 @@
 constexpr TickEvent<Level> kTickEvents[] = {
     {1, 0, nullptr, &kDialogueA},
     {2, Level::kFirstWavePhase, startFirstWave, nullptr},
+    {10, 0, dropFirstProp, nullptr},
+    {28, 0, stopFirstWave, nullptr},
     {43, Level::kWhistleDialoguePhase, nullptr, &kDialogueB},
     {44, Level::kWallPhase, raiseWall, nullptr},
     {64, Level::kNotebookPicturePhase, dropNotebookPicture, nullptr},
@@ -92,6 +107,42 @@
     {81, Level::kWonPhase, winLevel, nullptr},
 };
 
+// Ticks rise from row to row, and each phase entered is the one after the last, from the opening
+// to the win: a phase ends where the table enters the next.
+constexpr bool eventsInOrder() {
+    int lastTick = 0;
+    int lastPhase = Level::kOpeningPhase;
+    for (const TickEvent<Level>& event : kTickEvents) {
+        if (event.tick <= lastTick)
+            return false;
+        lastTick = event.tick;
+        if (event.phase == 0)
+            continue;
+        if (event.phase != lastPhase + 1)
+            return false;
+        lastPhase = event.phase;
+    }
+    return lastPhase == Level::kWonPhase;
+}
+static_assert(eventsInOrder(), "kTickEvents: ticks must rise and phases follow one another");
+
+// Whether `tick` lies inside `phase`, past the event that enters it, with no event from there to
+// the phase's end: the script can wait there, or skip ahead, without repeating or losing one.
+constexpr bool quietFrom(int phase, int tick) {
+    const int end = tickEntering<Level>(kTickEvents, phase + 1);
+    if (tick <= tickEntering<Level>(kTickEvents, phase) || tick >= end)
+        return false;
+    for (int t = tick; t < end; ++t)
+        if (eventAt<Level>(kTickEvents, t))
+            return false;
+    return true;
+}
+
+// The page hunt waits on the ticks right after the one that sends the carrier.
+static_assert(quietFrom(Level::kPageHuntPhase,
+                        tickEntering<Level>(kTickEvents, Level::kPageHuntPhase) + 1),
+              "the page hunt must not wait on a tick with an event");
+
 // Where the collision pass keeps tick while a phase waits for the hero: each step raises it by
 // one to a tick without an event, the next frame puts it back.
 struct Hold {
@@ -107,20 +158,33 @@
            tickEntering<Level>(kTickEvents, hold.phase) < hold.tick &&
            hold.tick + 1 < tickEntering<Level>(kTickEvents, hold.phase + 1);
 }
-static_assert(holdsStill(kHolds[0]) && holdsStill(kHolds[1]));
-
-void firstWaveRule(FirstPhaseController& level) {
-    if (level.tick == 28)
-        level.unschedule(&FirstPhaseController::creatEnemyOfPhaseTwo);
-    if (level.tick == 10)
-        level.addPropIntoGame(1);
-    if (level.tick >= 29 && level.enemyToClear <= 0)
-        level.tick = Level::tickBefore(Level::kWhistleDialoguePhase);
-}
-
-void wallRule(FirstPhaseController& level) {
-    if (level.tick >= 45 && level.enemyToClear <= 0)
-        level.tick = Level::tickBefore(Level::kNotebookPicturePhase);
+static_assert(std::all_of(std::begin(kHolds), std::end(kHolds), holdsStill));
+
+// The phases that end early once their enemies are cleared, and the first tick at which that
+// counts; before it, the phase still has events to come or has only just begun.
+struct ClearWait {
+    int phase;
+    int from;
+};
+constexpr ClearWait kClearWaits[] = {
+    {Level::kFirstWavePhase, 29},
+    {Level::kWallPhase, 45},
+};
+constexpr bool skipsNoEvent(const ClearWait& wait) {
+    return quietFrom(wait.phase, wait.from);
+}
+static_assert(std::all_of(std::begin(kClearWaits), std::end(kClearWaits), skipsNoEvent),
+              "kClearWaits: a skip must not pass over an event of its phase");
+
+// The next step enters the phase after the current one.
+void endPhase(FirstPhaseController& level) {
+    level.tick = Level::tickBefore(level.phase + 1);
+}
+
+void skipWhenCleared(FirstPhaseController& level) {
+    for (const ClearWait& wait : kClearWaits)
+        if (wait.phase == level.phase && level.tick >= wait.from && level.enemyToClear <= 0)
+            endPhase(level);
 }
 
 void pageHuntRule(FirstPhaseController& level) {
@@ -129,7 +193,7 @@
         addPemNoteIntoGame(&level, level.propArray);
         level.enemyToClear = 10;
     } else if (level.enemyToClear == 10 && level.propArray->empty()) {
-        level.tick = Level::tickBefore(Level::kBossDialoguePhase);
+        endPhase(level);
         level.enemyToClear = 0;
     } else {
         level.tick -= 1;
@@ -137,10 +201,20 @@
 }
 
 constexpr PhaseRule<Level> kPhaseRules[] = {
-    {Level::kFirstWavePhase, firstWaveRule},
-    {Level::kWallPhase, wallRule},
+    {Level::kFirstWavePhase, skipWhenCleared},
+    {Level::kWallPhase, skipWhenCleared},
     {Level::kPageHuntPhase, pageHuntRule},
 };
+
+// A row of kClearWaits works only when its phase runs skipWhenCleared.
+constexpr bool isRead(const ClearWait& wait) {
+    for (const PhaseRule<Level>& rule : kPhaseRules)
+        if (rule.phase == wait.phase && rule.rule == skipWhenCleared)
+            return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(kClearWaits), std::end(kClearWaits), isRead),
+              "kPhaseRules: every phase of kClearWaits needs skipWhenCleared");
 
 } // namespace
 
